The tests for the dunning letters leave two promises of `dbMahnung` unchecked. `forEachOfInvoice` is not exercised at all, and no test draws several numbers with `AppendNewLetter` while the file lock is kept. A mistake in either could put the wrong reminders under an invoice or give out a number twice. Please cover which letters a walk visits and in what order, stopping early, deleted letters, unknown invoices, and a run of numbers under one lock. Also check that a draw refused because of a lock does not use up a number.

The tests of the dunning table concentrate on single draws. The opening comment says so: the helper and the tests commit and unlock before drawing again. That leaves two documented parts of `dbMahnung` without a check here, namely the `after` argument of `AppendNewLetter` and the whole of `forEachOfInvoice`. Both have contracts in the class header that are precise enough to test without knowing how they are implemented.

The `after` argument is meant for a caller that has kept the file lock since its last draw and passes the number it drew. The present helper cannot serve such a caller, because `appendLetter` unlocks after every letter. A run therefore needs its own test, which holds the lock across several draws and only commits between them.

In that test a first letter is drawn and unlocked as usual and gets 000000001. The next draw gives 000000002 and keeps the lock. After a commit, passing 2 has to give 000000003, and passing 3 has to give 000000004. Once the run is committed and unlocked, a second open table must draw 000000005, which shows that the run has left the table in a state from which others count on correctly.

The run is only safe if nobody else can draw in the middle of it. Between the draws I therefore let the second table ask for the file lock with `superFLOCK`, which makes one attempt and asks no question. It must be refused, because a commit alone does not end the lock. Using `FLOCK` or `AppendNewLetter` on the second table would bring up the retry question and need a scripted answer each time, which adds nothing to what is being checked.

I only pass `after` values that were really drawn last. An invented value such as 40 on a nearly empty table would probably give 41, but it breaks the condition the header sets for the argument. A test of it would pin down behaviour that nobody has promised.

For the walk, the letters need an invoice number, and the present helper writes none: a letter made by `appendLetter(letters)` has a blank `RECHNR`. I give the helper an optional invoice that is assigned before the commit. Existing calls pass nothing, so for them the assignment is skipped and they do exactly what they do today. A second helper with the same commit and unlock sequence would only duplicate the first.

The choice of invoice numbers needs some care. `forEachOfInvoice` compares numbers through `db::numberKey`, and how that function treats zeros and blanks still has to be checked. I do not want these tests to depend on it, so each number fills the whole field with one nonzero digit, using `FIELDLEN` for the width. If the field is nine wide, the digit 5 gives 555555555, which has no leading zeros to strip and no room for padding.

The order test makes five letters that alternate between two invoices, starting with the one whose number sorts higher. The walk over the first invoice must return letters 1, 3 and 5, and the walk over the second must return 2 and 4. A walk in plain record order without a proper comparison would mix the two invoices, and one that ended at the first foreign record in that order would return a single letter.

Two more numbers must yield an empty list. One belongs to no letter. The other is the first two digits of a stored number, for example 55 against 555555555. That second case matters because a text seek in the data server matches by prefix, so a walk that trusted the seek alone would wrongly visit the letters of 555555555.

Collecting the result is the same work in each test, so the new fixture has one function that returns the visited `MAHN_ID` values and can stop after a given count. The visitor also checks two things at every letter: that its `RECHNR` is the wanted one, and that notification is suspended, which the header promises for the walk. I make no claim about the notification state afterwards, since the header does not mention it.

Stopping early is checked with three letters of one invoice and a visitor that refuses to go on after the second. The list must hold 1 and 2, and the table must then stand on letter 000000002, because the header says it stands where the walk ended. I do not check the position after a complete walk, since the header does not say which record that is.

The same position leads directly to the deleted case. `DELETE` acts on the current record, so calling it right after the stopped walk removes letter 2, and a fresh walk must return 1 and 3. The data server hides deleted records, so this pins down that a letter withdrawn from the middle of an invoice is passed over without cutting the walk short.

Finally, the test of the refused draw ends today with a record count of 0 after the holder unlocks. That shows that no record remains, but not that the table which was refused can still draw. I let it draw once more and expect 000000001: the refusal has used up no number, and the "No" has not left the table unusable. The opening comment also has to change, because unlocking before every further draw is no longer true of all tests.

@@ -1,15 +1,17 @@
 /*
- * Checks how a payment deadline is put into a dunning text and how new record numbers are drawn.
- * The deadline cases are plain text pairs run against one fixed date. The number tests work on
+ * Checks how a payment deadline is put into a dunning text, how new record numbers are drawn and
+ * how the letters of one invoice are visited.
+ * The deadline cases are plain text pairs run against one fixed date. The other tests work on
  * real tables that the fixture's constructor has the table check create. A drawn number counts for
- * later draws once its record is committed, so the helper and the tests commit and unlock before
- * drawing again.
+ * later draws once its record is committed, so the helper and the tests commit before drawing
+ * again. They unlock as well, except where a run of numbers is drawn under one file lock.
  */
 #include "db/settings/dbmahnung.h"
 
 #include "db/settings/dbb_type.h"
 #include "table_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,14 +48,40 @@
 protected:
     NewNumbers() { checkTables({&dbmahnung_VO::schema(), &dbB_Type_VO::schema()}); }
 
-    QString appendLetter(dbMahnung& letters)
+    // Without an invoice the letter's RECHNR stays blank.
+    QString appendLetter(dbMahnung& letters, const QString& invoice = {})
     {
         // The number is kept before the commit, so the result does not depend on where the table
         // stands afterwards.
         const QString id = letters.AppendNewLetter();
+        if (!invoice.isEmpty())
+            letters.RECHNR.assign(invoice);
         letters.Commit();
         letters.UNlock();
         return id;
+    }
+};
+
+class InvoiceLetters : public NewNumbers {
+protected:
+    // One digit over the whole width of the field: no leading zeros and no blanks that the
+    // comparison of two numbers could treat in a special way.
+    static QString invoiceNumber(const dbMahnung& letters, char digit)
+    {
+        return QString(letters.FIELDLEN("RECHNR"), QLatin1Char(digit));
+    }
+
+    // The numbers of the letters visited, in that order; the visitor stops the walk at `atMost`.
+    static QStringList visited(dbMahnung& letters, const QString& invoice, int atMost = 100)
+    {
+        QStringList ids;
+        letters.forEachOfInvoice(invoice, [&](dbMahnung& letter) {
+            EXPECT_TRUE(letter.server().notificationSuspended());
+            EXPECT_EQ(letter.RECHNR.value().toText(), invoice);
+            ids.append(letter.MAHN_ID.value().toText());
+            return ids.size() < atMost;
+        });
+        return ids;
     }
 };
 
@@ -74,6 +102,28 @@
     ASSERT_TRUE(letters.DELETE());
     EXPECT_EQ(appendLetter(letters), QStringLiteral("000000010"));
     letters.Close();
+}
+
+TEST_F(NewNumbers, RunOnFromTheNumberDrawnLastWhileTheFileLockIsKept)
+{
+    dbMahnung letters;
+    dbMahnung other;
+    ASSERT_TRUE(letters.Used() && other.Used());
+    EXPECT_EQ(appendLetter(letters), QStringLiteral("000000001"));
+
+    QString id = letters.AppendNewLetter();
+    EXPECT_EQ(id, QStringLiteral("000000002"));
+    for (const char* next : {"000000003", "000000004"}) {
+        ASSERT_TRUE(letters.Commit());
+        // The commit alone does not end the lock, so nobody else can draw in between.
+        EXPECT_FALSE(other.superFLOCK());
+        id = letters.AppendNewLetter(id.toLongLong());
+        EXPECT_EQ(id, QString::fromUtf8(next));
+    }
+    ASSERT_TRUE(letters.Commit() && letters.UNlock());
+    EXPECT_EQ(appendLetter(other), QStringLiteral("000000005"));
+    letters.Close();
+    other.Close();
 }
 
 TEST_F(NewNumbers, ANumberOfAnotherFormAtTheEndOfTheOrderIsStillCounted)
@@ -131,6 +181,43 @@
     EXPECT_TRUE(drawer.AppendNewLetter().isEmpty());
     holder.UNlock();
     EXPECT_EQ(drawer.RECCOUNT(), 0u);
+    // The refused draw has used up no number.
+    EXPECT_EQ(appendLetter(drawer), QStringLiteral("000000001"));
+}
+
+TEST_F(InvoiceLetters, AreVisitedInTheOrderTheyWereMade)
+{
+    dbMahnung letters;
+    ASSERT_TRUE(letters.Used());
+    // The invoice that gets the first letter sorts after the other one.
+    const QString high = invoiceNumber(letters, '5');
+    const QString low = invoiceNumber(letters, '4');
+    for (const QString& invoice : {high, low, high, low, high})
+        appendLetter(letters, invoice);
+
+    EXPECT_EQ(visited(letters, high), (QStringList{"000000001", "000000003", "000000005"}));
+    EXPECT_EQ(visited(letters, low), (QStringList{"000000002", "000000004"}));
+    // An invoice without letters, and a number that is only the beginning of a stored one.
+    EXPECT_EQ(visited(letters, invoiceNumber(letters, '6')), QStringList());
+    EXPECT_EQ(visited(letters, high.left(2)), QStringList());
+    letters.Close();
+}
+
+TEST_F(InvoiceLetters, LeaveTheTableWhereTheVisitorStopsAndPassOverDeletedOnes)
+{
+    dbMahnung letters;
+    ASSERT_TRUE(letters.Used());
+    const QString invoice = invoiceNumber(letters, '5');
+    for (int i = 1; i <= 3; ++i)
+        appendLetter(letters, invoice);
+
+    EXPECT_EQ(visited(letters, invoice, 2), (QStringList{"000000001", "000000002"}));
+    EXPECT_EQ(letters.MAHN_ID.value().toText(), QStringLiteral("000000002"));
+
+    // The table stands on the second letter, so that is the one deleted.
+    ASSERT_TRUE(letters.DELETE());
+    EXPECT_EQ(visited(letters, invoice), (QStringList{"000000001", "000000003"}));
+    letters.Close();
 }
 
 } // namespace
